When the geodesic for a new centre or range cannot be computed, the scatter plot model keeps its old bounds but still takes the new centre or range. The plot then reports a centre and range that do not match the area it shows. In next-sample mode the failed attempt also uses up the pending recentre, so later samples do not centre the plot. Adding a sample and zooming should leave centre, range and bounds as they were in that case, and the pending recentre should wait for a sample that works. Results stay the same whenever the geodesic settles.

The model holds three values that belong together: the centre, the range and the bounds derived from both. RecomputeBounds calls DestinationPoint for the north-west and south-east corners, and DestinationPoint returns an empty optional when the geodesic does not settle. In that case RecomputeBounds returns false and leaves m_bounds alone. That is sensible in itself, because the last good bounds are better than half-filled ones.

The trouble is the order in which the callers work. The three centring modes in AddSample assign m_center first and call RecomputeBounds second, and ZoomIn and ZoomOut do the same with m_rangeMetres. None of them looks at the returned bool. After a failure the bounds still describe the old square, while Center() or RangeMetres() already reports the new value.

That mismatch does not stay contained either. A later zoom calls RecomputeBounds with whatever m_center holds by then. If that computation succeeds, the shown area jumps to a centre that was refused earlier, at a moment when the user only asked for a different range. Anything that draws from both the centre and the bounds, as the painting code probably does, is wrong until then.

Next-sample mode has a second problem. It sets m_recenterPending to 0 before it knows whether the bounds can be computed. The recentre is meant to happen once per SetCenterMode call, so if the one sample it picks fails, the request is spent and the following samples leave the centre where it is. The user would have to choose the mode again to get what was already asked for.

The cure is to compute first and assign afterwards. I put the corner calculation into a file-local function, BoundsAround, which takes a centre and a range and returns an optional GeoBounds. Two small helpers build on it: MoveCenter takes a wanted centre, and ChangeRange takes a wanted range. Each one stores the new value and its bounds together, or stores neither and returns false.

One alternative is to keep the present order and have each caller save the old value, check the result of RecomputeBounds and restore on failure. That works, but it repeats the same save and restore in five places, and the model is inconsistent in between. Another is to fall back on a rough flat-earth estimate when the geodesic fails. That would replace bounds which RecomputeBounds is documented to keep, and it would introduce a second, less accurate source of coordinates.

The helpers are free functions that receive the members by reference, because private member functions would need declarations in the class. The parameter lists are a little longer as a result, but the class interface stays exactly as callers know it. RecomputeBounds remains public with the same contract: it computes for the current centre and range, keeps the previous bounds on failure and reports the outcome. Its body simply uses BoundsAround now, so the corner arithmetic exists once.

Take a plot at the default range of 100 metres and a call to ZoomIn, which the existing tests expect to land on 80 metres. If both corners settle, the present code ends with a range of 80 and bounds for 80, and so does the new code. If a corner does not settle, the present code ends with a range of 80 and bounds that still belong to 100. The new code leaves the range at 100, so it agrees with the bounds that are kept.

For next-sample mode, take a pending recentre and a sample at latitude 47.002 and longitude 8.002. When the geodesic settles, both versions centre on that sample and clear the pending flag. When it does not, the present code sets the flag to 0 and moves m_center to the sample under the old bounds. The new code leaves the centre alone and the flag at 1, so the next sample gets its own attempt. The refused sample is still stored like any other, because only the centring depends on the geodesic.

User and average modes need no flag, because they try again on every sample anyway. They ignore the result of MoveCenter on purpose: a failure means the plot stays where it is until the next sample arrives. Recentring still happens when the position has not changed, as the existing comment says, so I add no comparison that would skip the work. Each attempt still costs two calls to DestinationPoint, the same as today.

ZoomIn has one case to preserve. At or below kMinZoomRange the range is left as it is, but the bounds are still recomputed. I work on a local copy of the range, subtract the step only above the limit, and pass the copy to ChangeRange in either case. ZoomOut passes the enlarged range directly. A zoom that fails has no delayed effect, so the user clicks again if the larger or smaller range is still wanted.

The comment at the top of the file says that every change of centre or range goes through RecomputeBounds. That stops being true, so it has to describe the new order instead. The next-sample comment also needs a qualification, since the recentre now falls on the first sample whose bounds can be computed. I include the optional header directly, because this source file now uses std::optional by name.

Tests should first confirm that the normal path is unchanged: the same centre, range, bounds and pending flag after samples in each mode and after zooming both ways. The failure path should be pinned by comparing Center(), RangeMetres(), Bounds() and RecenterPending() before and after a refused change, and then checking that a following good sample recentres the plot. Provoking the failure probably needs a substitute DestinationPoint linked into the test, since ordinary coordinates and ranges should settle. That rarity is also why the mismatch is easy to overlook in the present code.

@@ -1,12 +1,57 @@
 /*
  * Holds the scatter plot's samples and derives its centre, range and micro-degree bounds.
- * AddSample places the centre according to the mode before it stores the sample. Every change of
- * centre or range goes through RecomputeBounds, so the bounds follow both.
+ * AddSample places the centre according to the mode before it stores the sample. A new centre or
+ * range is taken only together with the bounds computed for it. When the geodesic fails, the
+ * centre, the range and the bounds all stay as they were.
  */
 #include "displays/scatter_plot_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bounds of the square whose north-west and south-east corners lie `range` metres from
+// `center`. Empty when the geodesic to either corner cannot be computed.
+std::optional<GeoBounds> BoundsAround(const ScatterPlotPosition& center, double range)
+{
+    const auto northWest = DestinationPoint(center, 315.0, range);
+    const auto southEast = DestinationPoint(center, 135.0, range);
+    if (!northWest || !southEast)
+        return std::nullopt;
+    // Min and max keep the bounds right whichever way the two corners' coordinates fall.
+    GeoBounds bounds;
+    bounds.north = std::max(northWest->latE6, southEast->latE6);
+    bounds.south = std::min(northWest->latE6, southEast->latE6);
+    bounds.east = std::max(northWest->lonE6, southEast->lonE6);
+    bounds.west = std::min(northWest->lonE6, southEast->lonE6);
+    return bounds;
+}
+
+// Stores `wanted` in `center` along with its bounds, or changes neither and returns false.
+bool MoveCenter(const ScatterPlotPosition& wanted, double range, ScatterPlotPosition& center, GeoBounds& bounds)
+{
+    const auto moved = BoundsAround(wanted, range);
+    if (!moved)
+        return false;
+    center = wanted;
+    bounds = *moved;
+    return true;
+}
+
+// Stores `wanted` in `range` along with its bounds, or changes neither and returns false.
+bool ChangeRange(const ScatterPlotPosition& center, double wanted, double& range, GeoBounds& bounds)
+{
+    const auto resized = BoundsAround(center, wanted);
+    if (!resized)
+        return false;
+    range = wanted;
+    bounds = *resized;
+    return true;
+}
+
+} // namespace
 
 double ZoomStep(double range)
 {
@@ -38,22 +83,18 @@
     switch (m_centerMode) {
     case CENTER_USER:
         // User and average modes recentre on every sample, even when that position has not
-        // changed.
-        m_center = m_userPosition;
-        RecomputeBounds();
+        // changed. If the bounds cannot be computed, the next sample tries again.
+        MoveCenter(m_userPosition, m_rangeMetres, m_center, m_bounds);
         break;
     case CENTER_AVERAGE:
         // The average as last supplied, which is the previous fix's.
-        m_center = m_averagePosition;
-        RecomputeBounds();
+        MoveCenter(m_averagePosition, m_rangeMetres, m_center, m_bounds);
         break;
     case CENTER_NEXT_SAMPLE:
-        // Next-sample mode recentres once per SetCenterMode call, on the first sample after it.
-        if (m_recenterPending == 1) {
+        // Next-sample mode recentres once per SetCenterMode call, on the first sample after it
+        // whose bounds can be computed. Until then the recentre stays pending.
+        if (m_recenterPending == 1 && MoveCenter(sample, m_rangeMetres, m_center, m_bounds))
             m_recenterPending = 0;
-            m_center = sample;
-            RecomputeBounds();
-        }
         break;
     default:
         break;
@@ -93,27 +134,22 @@
 void ScatterPlotModel::ZoomIn()
 {
     // At or below the 5-metre limit the range is left as is, but the bounds are still recomputed.
-    if (m_rangeMetres > kMinZoomRange)
-        m_rangeMetres -= ZoomStep(m_rangeMetres);
-    RecomputeBounds();
+    double range = m_rangeMetres;
+    if (range > kMinZoomRange)
+        range -= ZoomStep(range);
+    ChangeRange(m_center, range, m_rangeMetres, m_bounds);
 }
 
 void ScatterPlotModel::ZoomOut()
 {
-    m_rangeMetres += ZoomStep(m_rangeMetres);
-    RecomputeBounds();
+    ChangeRange(m_center, m_rangeMetres + ZoomStep(m_rangeMetres), m_rangeMetres, m_bounds);
 }
 
 bool ScatterPlotModel::RecomputeBounds()
 {
-    const auto northWest = DestinationPoint(m_center, 315.0, m_rangeMetres);
-    const auto southEast = DestinationPoint(m_center, 135.0, m_rangeMetres);
-    if (!northWest || !southEast)
+    const auto bounds = BoundsAround(m_center, m_rangeMetres);
+    if (!bounds)
         return false;
-    // Min and max keep the bounds right whichever way the two corners' coordinates fall.
-    m_bounds.north = std::max(northWest->latE6, southEast->latE6);
-    m_bounds.south = std::min(northWest->latE6, southEast->latE6);
-    m_bounds.east = std::max(northWest->lonE6, southEast->lonE6);
-    m_bounds.west = std::min(northWest->lonE6, southEast->lonE6);
+    m_bounds = *bounds;
     return true;
 }
